The acquisition tests check what storing, clearing and random filling do to the table elements, but not what happens to the time kept beside each slot. A store that stamps the wrong slot, or a clear that leaves old times behind, would go unnoticed, and the user would read a wrong date for a value. Please cover the times for the analog and logic tables: which slot a store stamps, including the last one and one past a lowered count, what skipped channels and disabled memorisation do, what a second round replaces, and which times clearing and random filling remove.

The recording functions have two outputs. `storeAnalog` and `storeLogic` write elements into the tables, and they also take a `when` argument whose value ends up in `Tables::times`. The present tests look only at the first output. In `storeWithoutMemorisationStillCounts`, for example, both store calls leave out the time, so `when` takes its default, an invalid `QDateTime`, and the checks that follow concern the indices and the elements.

That default is why the gap is easy to miss. A store called without a time compiles and behaves normally, and an invalid time recorded in a slot looks the same as no time at all. If `storeLogic` stamped the entry index instead of the group index, or if `storeAnalog` stamped a slot while memorisation was off, these calls could not reveal it.

The rules to pin down are stated in `table_ops.h`. When memorising, an analog slot takes the time of the request if at least one channel was stored, and a logic group takes the time of its request. `clearTables` and `randomFill` make slots 0 to `nbre_acqui` lose their times. I take my expectations from these statements and add none that they do not support. In particular, I do not test what a memorised store with an invalid time does to an earlier valid one, because the header does not spell that out.

The tests need distinct, predictable times. The current clock would be a poor source, since two stores in the same millisecond would get equal times and a swapped stamp would pass. I use a small helper, `requestAt`, that adds a number of seconds to a fixed date. Each store can then have its own time, and a failing comparison shows which request was recorded. The values are compared as `QDateTime` objects and never formatted, so the decimal separator plays no part in them.

Checking only the expected slot would not be enough, because a store that stamps the right slot and a neighbour as well would still pass. The second helper, `timedSlots`, therefore goes through every slot of one frame and returns the ones with a valid time. Comparing that list with `QList<int>{slot}` settles both questions at once: the right slot has a time, and no other slot does.

The basic store rule suits a data-driven test, because the interesting cases differ only in the count and the starting slot. I choose slot 0, an ordinary slot 42, slot 1000 with a count of 1000, and slot 50 with a count lowered to 20. The last two matter because the index wraps to 0 during the same call. An implementation that advanced the index first and stamped afterwards would put the time in slot 0, although the elements had gone to slot 1000 or 50.

The logic index needs particular care, since `indice_l` counts entries and moves by eight, whereas the times are kept one per group. For slot 42 the test sets `indice_l` to 336 and expects the time at logic position 42. If the entry index were used directly, the stamp would land on position 336 and `timedSlots` would return that number. For slot 1000 the entry index is 8000, which `setLogic` ignores as out of range, so the list would be empty and the comparison would fail too. The test also checks that the logic list is still empty after the analog store, which shows that the two frames keep separate times.

Skipped channels need their own test because the analog rule has a condition. A bare "nA" reply gives a value for channel 8 alone, and that is enough for the slot to take the new time. With the coefficient "abc" on all eight channels there is no value at all, so the slot must keep its earlier time. I place an earlier time in slots 0 and 1 first. After the two stores, slot 0 must hold `requestAt(10)` and slot 1 must still hold `requestAt(2)`, while `indice_a` has reached 2. Without the earlier times, a slot that was wrongly cleared could not be told from one that was correctly left alone.

The disabled memorisation case belongs in the existing test, because it is the same rule seen from the other output. Today the call on slot 5 offers no time, so only the element at slot 5 is checked for being empty. With the change, slot 5 starts with `requestAt(0)`, both stores offer `requestAt(2)`, and the test expects slot 5 to keep `requestAt(0)` and the logic times to stay empty. The existing checks on the indices, 6 and 8, and on the empty elements stay as they are.

The second round is what a user meets in a long cyclic run: the index wraps and old slots are overwritten one by one. With `nbre_acqui` at 10 there are eleven slots, so thirteen stores fill slots 0 to 10 and then write slots 0 and 1 again. Store number 10, counting from 0, is the only one that returns true. Afterwards slot 0 must hold the time of store 11, slot 1 that of store 12, and slot 2 still that of store 2. I run both frames in the same loop with the logic times 100 seconds later, so a mix-up between the frames also fails.

For clearing and random filling I need times on both sides of the boundary. The `Tables` default of `nbre_acqui` is 100, so slots 0 to 100 are affected and slot 101 is the first one outside. `stampSlots` gives every slot from 0 to 101 a time in both frames, and after each operation `timedSlots` must return 101 alone. If an implementation stopped one slot short, 100 would remain in the list, and if it went one slot too far, the list would be empty.

I put these checks directly after the `clearTables` call and the `randomFill` call on `small`, instead of writing separate tests. Both places already use a table with the default count and already watch the element at slot 101, so elements and times are tested against the same boundary. Stamping times does not touch the elements, and in the random test it does not draw from `ra` either, so the checks around these calls keep their meaning.

One alternative would be to add a time to every existing store call. I decide against it, because several tests would then repeat the same assertion, and calls that rely on the default argument are worth keeping since that form is part of the interface. The text formats declared in `times.h`, `shownTime` and `isoTime`, are also left out. They concern display and files, not the recording rules, and probably deserve tests of their own.

Only the tests change. `QDateTime` already comes in through `table_ops.h`, and `times` is a public member of `Tables`, so no new include is needed. The new cases are private slots of `TestAcquisition`, so Qt Test picks them up by name, and the one with rows follows the usual `_data` convention.

@@ -54,6 +54,10 @@
     void storeAfterLoweringTheCount();
     void storeWithoutMemorisationStillCounts();
     void skippedChannelKeepsItsSlot();
+    void storesTakeTheTimeOfTheRequest_data();
+    void storesTakeTheTimeOfTheRequest();
+    void slotTimeNeedsAStoredChannel();
+    void nextRoundReplacesTheTimes();
     void listingLines_data();
     void listingLines();
     void logicListingLines();
@@ -238,6 +242,30 @@
 }
 
 namespace {
+// A request time the given number of seconds after a fixed start, so each store can have its own.
+QDateTime requestAt(int seconds)
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(14, 32, 7, 412)).addSecs(seconds);
+}
+
+// Every slot of one frame that holds a time, in order; a stamp on a wrong slot shows up here.
+QList<int> timedSlots(const Tables &t, bool analog)
+{
+    QList<int> timed;
+    for (int i = 0; i < Tables::kSlots; ++i)
+        if ((analog ? t.times.analog(i) : t.times.logic(i)).isValid()) timed << i;
+    return timed;
+}
+
+// Gives slots 0 to last a time in both frames, the logic one 1000 seconds after the analog one.
+void stampSlots(Tables &t, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        t.times.setAnalog(i, requestAt(i));
+        t.times.setLogic(i, requestAt(1000 + i));
+    }
+}
+
 // Makes a reading where every channel is present with an empty label and the given stored text,
 // enough for the store functions.
 AnalogReading readingOf(const QString &stored)
@@ -307,8 +335,13 @@
 {
     Tables t;
     t.indice_a = 5;
-    QVERIFY(!storeAnalog(t, false, readingOf("9.")));
-    QVERIFY(!storeLogic(t, false, decodeLogic(u"E:255")));
+    t.times.setAnalog(5, requestAt(0));
+    QVERIFY(!storeAnalog(t, false, readingOf("9."), requestAt(2)));
+    QVERIFY(!storeLogic(t, false, decodeLogic(u"E:255"), requestAt(2)));
+    // Slot 5 keeps its earlier time and no logic group gains one.
+    QCOMPARE(timedSlots(t, true), QList<int>{5});
+    QCOMPARE(t.times.analog(5), requestAt(0));
+    QVERIFY(timedSlots(t, false).isEmpty());
     QCOMPARE(t.indice_a, 6);
     QCOMPARE(t.indice_l, 8);
     QVERIFY(t.tab_ana(1, 5).isEmpty());
@@ -326,6 +359,68 @@
     QCOMPARE(t.tab_ana(1, 0), Element::text("old"));
     QCOMPARE(t.tab_ana(8, 0), Element::text("0."));
     QCOMPARE(t.indice_a, 1);
+}
+
+// The last two rows wrap the index in the same call; the time must still go to the slot written.
+void TestAcquisition::storesTakeTheTimeOfTheRequest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 100 << 0;
+    QTest::newRow("ordinary slot") << 100 << 42;
+    QTest::newRow("last slot of the table") << 1000 << 1000;
+    QTest::newRow("past a lowered count") << 20 << 50;
+}
+
+// Each store stamps its own frame at the slot it writes and no other; the logic index counts
+// entries, eight to a slot, while its times are kept one per slot.
+void TestAcquisition::storesTakeTheTimeOfTheRequest()
+{
+    QFETCH(int, count);
+    QFETCH(int, slot);
+    Tables t;
+    t.nbre_acqui = count;
+    t.indice_a = slot;
+    t.indice_l = 8 * slot;
+    storeAnalog(t, true, readingOf("1."), requestAt(1));
+    QCOMPARE(timedSlots(t, true), QList<int>{slot});
+    QVERIFY(timedSlots(t, false).isEmpty());
+    storeLogic(t, true, decodeLogic(u"E:165"), requestAt(2));
+    QCOMPARE(timedSlots(t, false), QList<int>{slot});
+    QCOMPARE(t.times.analog(slot), requestAt(1));
+    QCOMPARE(t.times.logic(slot), requestAt(2));
+}
+
+// One stored channel (channel 8 of a bare "nA") is enough for the slot to take the new time; a
+// reading without any value leaves the earlier one, and the index advances either way.
+void TestAcquisition::slotTimeNeedsAStoredChannel()
+{
+    Tables t;
+    t.times.setAnalog(0, requestAt(0));
+    t.times.setAnalog(1, requestAt(2));
+    storeAnalog(t, true, decodeAnalog(u"nA", eight("1"), eight("V"), u"."), requestAt(10));
+    QCOMPARE(t.times.analog(0), requestAt(10));
+    storeAnalog(t, true, decodeAnalog(QString(kExample), eight("abc"), eight("V"), u"."), requestAt(12));
+    QCOMPARE(t.times.analog(1), requestAt(2));
+    QCOMPARE(t.indice_a, 2);
+}
+
+// Count 10 gives eleven slots: thirteen stores fill them all, then write slots 0 and 1 again.
+void TestAcquisition::nextRoundReplacesTheTimes()
+{
+    Tables t;
+    t.nbre_acqui = 10;
+    for (int n = 0; n < 13; ++n) {
+        QCOMPARE(storeAnalog(t, true, readingOf("1."), requestAt(n)), n == 10);
+        QCOMPARE(storeLogic(t, true, decodeLogic(u"E:165"), requestAt(100 + n)), n == 10);
+    }
+    for (int i = 0; i <= 10; ++i) {
+        const int n = i < 2 ? i + 11 : i;  // the last store that wrote slot i
+        QCOMPARE(t.times.analog(i), requestAt(n));
+        QCOMPARE(t.times.logic(i), requestAt(100 + n));
+    }
+    QCOMPARE(timedSlots(t, true).size(), 11);
+    QCOMPARE(timedSlots(t, false).size(), 11);
 }
 
 // kind picks what slot 4 of the listed table holds: nothing, an Element number or an Element text.
@@ -447,7 +542,13 @@
     t.tab_log[808] = Element::text("1");
     t.indice_a = 42;
     t.indice_l = 96;
+    stampSlots(t, 101);
     const QString listing = clearTables(t);
+    // The cleared slots lose their times in both frames, slot 101 keeps its own.
+    QCOMPARE(timedSlots(t, true), QList<int>{101});
+    QCOMPARE(timedSlots(t, false), QList<int>{101});
+    QCOMPARE(t.times.analog(101), requestAt(101));
+    QCOMPARE(t.times.logic(101), requestAt(1101));
     const QStringList lines = listing.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 102);
     for (int i = 0; i <= 100; ++i)
@@ -500,7 +601,13 @@
     Tables small;
     small.tab_ana(1, 101) = Element::text("keep");
     small.tab_log[808] = Element::text("keep");
+    stampSlots(small, 101);
     acquisition::randomFill(small, ra);
+    // The filled slots lose their times in both frames, slot 101 keeps its own.
+    QCOMPARE(timedSlots(small, true), QList<int>{101});
+    QCOMPARE(timedSlots(small, false), QList<int>{101});
+    QCOMPARE(small.times.analog(101), requestAt(101));
+    QCOMPARE(small.times.logic(101), requestAt(1101));
     QCOMPARE(small.tab_ana(1, 101), Element::text("keep"));
     QCOMPARE(small.tab_log[808], Element::text("keep"));
     QVERIFY(small.tab_log[807].isNumber());
